The about box is where someone looks before writing to support, but it gives no way to take its contents along. The version and the contact lines have to be typed out by hand, and a click on the box starts closing it. One click should put the product name, the version, the Qt version and processor architecture, the operating system and the contact lines on the clipboard as plain text. The box should briefly confirm the copy and stay open. 关闭 should keep its place and stay the button that Enter presses, and the box should only widen where both buttons would not fit.

The box shows what a support request has to contain, yet the only button it offers is `closeButton`, whose `clicked` signal goes to `startFadeOut`. The comment at the top of the file also says that a press on the background or on the title panel starts the fade. Someone who tries to mark an address with the mouse therefore probably sees the box disappear instead. The version and the contact have to be read and retyped, which is where mistakes creep into a request.

Making the labels selectable is the first alternative I consider. `contactLabel` is a `QLabel`, so text interaction flags would allow the mouse to select the address. That covers only one label at a time, though, and a press just beside the text would still close the box. It also leaves out the Qt version and the operating system, which the box does not display but which a support person is likely to ask for next.

A context menu is the second alternative. It would be hard to discover, and a right press on the frame is probably taken for a closing click as well, so that handling would have to change too. A visible button avoids both problems. It handles its own left click, and every existing way of closing the box stays as it is.

I build the text in a file-local function, `supportDetails`, because the header does not change and no other file needs the function. It receives the product name and the contact text from the labels, so the clipboard carries the same translated wording as the box. The version line comes from `versionLabelText(buildVersion())` and not from `versionLabel`, so it does not depend on whether the label has been filled yet. For version 0.1.0 that line reads "版本:0.1.0", and for an empty version it reads "Value Not Available", the fallback that the program already uses.

Two further lines follow the version. One holds the Qt version from `qVersion()`, which is the library in use at run time, together with the processor architecture from `QSysInfo`. The other holds the operating system's name from `prettyProductName()`. An empty line then separates these facts from the contact lines, so the block can be pasted into a message and the contact part cut off easily.

A copy has no visible effect of its own, so the button has to confirm it. After a click its text changes from "复制信息" to "已复制", and a single-shot timer restores the first text after 1500 ms. I use one `QTimer` object and not a static `QTimer::singleShot` for each click. With separate shots, a second click at 1000 ms would lose its confirmation after another 500 ms, because the first shot would still fire. Calling `start()` on the same timer begins the full interval again.

Because the button shows two texts, its width must fit the wider of them. `form::textWidth` has an overload for a list of texts, so `copyW` takes the larger of `s(84)` and that result. The button then keeps its size when the text changes, and a translation in which the confirmation is the longer text is not cut off. Its height is `closeH`, because both buttons are created in the same way in the same frame and so probably have the same font.

The copy button starts at `s(190)`, the left edge of the contact text, and shares the close button's vertical position. At the design size the frame is 518 × 385 and the close button sits at 418, 341, as it does now. With a copy button of 84 px, the new one covers x from 190 to 274, which leaves 144 px between the two. `frameH` already keeps `s(12)` between the contact text and the button row, so no extra height is needed.

Sideways the existing terms are not enough, because none of them knows about a second button. Today `frameW` is the maximum of 518, 518 and 512 at the design font, which gives 518. The new term is `s(190) + copyW + s(12) + closeW + s(16)`, which comes to 386 for two buttons of 84 px, so the result is still 518 and the dialog stays at 524 × 391. If a translation needed 300 px for the copy button, the term would give 602. The dialog would then be 608 px wide and the buttons would stay 12 px apart, whereas the three present terms alone would leave the frame at 518 and let the buttons overlap.

Keyboard behaviour needs some care. In a `QDialog` a push button is an auto-default button unless told otherwise, so a second one could take the Enter key once it has the focus. I create the copy button after `closeButton` and call `setAutoDefault(false)` on it. Enter therefore remains with the close button, while Tab and Space still reach the copy button.

Copying does not touch the fade at all. The click handler sets the clipboard, changes the button's text and starts its own timer, so the box stays open. If a fade is already running, a copy neither stops nor restarts it, and the test that calls `startFadeOut` a second time meets the same function as before. The copy timer is a child of the button, so it is destroyed with the button and cannot fire on a dead one.

A test should find the new button by its object name, click it and check that the clipboard contains `versionLabelText(buildVersion())` and the full text of `contactLabel`. It should also check that `opacity()` is still 255 after the click and that the button shows the confirmation and later its first text again. For the layout, it is enough to check that the geometries of the two buttons do not intersect, at the drawn font and at a larger one.

@@ -1,16 +1,18 @@
 /*
  * Builds a frameless about dialog: a gradient title panel with a small drawn instrument icon and
  * the version, a larger drawn picture, and the support contact. The constructor sizes every child
- * from form::Scale and from the measured widths of the title, the contact text and the close
- * button, so the dialog only grows past its scaled design size. When the program (not the window
+ * from form::Scale and from the measured widths of the title, the contact text and the two
+ * buttons, so the dialog only grows past its scaled design size. When the program (not the window
  * system) shows the dialog, it is centred and the version is filled in. A press on the background,
  * on the title panel or on the close button starts a one-millisecond timer that lowers the window
- * opacity step by step and accepts the dialog at zero.
+ * opacity step by step and accepts the dialog at zero. The copy button puts the version, the
+ * system and the contact on the clipboard as plain text and leaves the dialog open.
  */
 #include "shell/AboutBox.h"
 
 #include "form/Form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTimer>
 
 #ifndef QM724_VERSION
@@ -86,6 +89,24 @@
     p.drawText(QRect(0, 6, w, 30), Qt::AlignCenter, PictureTitle);
     return pm;
 }
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedShownMs = 1500;
+
+// What the copy button puts on the clipboard: the facts a support request needs, one per line,
+// then an empty line and the contact. The version line reads as it does in the title panel.
+QString supportDetails(const QString &product, const QString &contact) {
+    const QStringList lines{
+        product,
+        versionLabelText(buildVersion()),
+        // The Qt library in use at run time, not the one the program was built with.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::currentCpuArchitecture()),
+        QCoreApplication::translate("AboutBox", "操作系统:") + QSysInfo::prettyProductName(),
+        QString(),
+        contact,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool instrumentPictureTitleFits(int w) {
@@ -151,6 +172,14 @@
     closeButton = new QPushButton(QCoreApplication::translate("AboutBox", "关闭"), backgroundFrame);
     closeButton->setObjectName(QStringLiteral("RzBitBtn2"));
 
+    const QString copyText = QCoreApplication::translate("AboutBox", "复制信息");
+    const QString copiedText = QCoreApplication::translate("AboutBox", "已复制");
+    auto *copyButton = new QPushButton(copyText, backgroundFrame);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QCoreApplication::translate("AboutBox", "复制版本、系统和联系方式"));
+    // Enter stays with the close button, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+
     // The title and the contact lines take the width they need (the contact's longest word
     // that cannot be wrapped included: Chinese wraps between any two characters); the contact
     // text its height; the box grows around them.
@@ -166,11 +195,15 @@
     const int contactH = std::max(s(150), contactLabel->heightForWidth(contactW));
     const int closeW = std::max(s(84), form::textWidth(closeButton, closeButton->text()));
     const int closeH = std::max(s(30), form::textHeight(closeButton) + 10);
+    // Wide enough for both of its texts, so the button keeps its size while it confirms a copy.
+    const int copyW = std::max(s(84), form::textWidth(copyButton, QStringList{copyText, copiedText}));
     // Each term is one constraint: the design width less the shadow, the title's left offset plus
-    // its width and right margin, and the contact's left offset plus its width and margin. At the
-    // design font that is max(518, 70 + 420 + 28, 190 + 310 + 12) = 518, and frameH = max(385, 142
-    // + 150 + 12 + 30 + 14) = 385, so the dialog is 524 × 391.
-    const int frameW = std::max({s(524) - Shadow, s(70) + titleW + s(28), s(190) + contactW + s(12)});
+    // its width and right margin, the contact's left offset plus its width and margin, and the row
+    // of the two buttons with its left offset, gap and right margin. At the design font that is
+    // max(518, 70 + 420 + 28, 190 + 310 + 12, 190 + 84 + 12 + 84 + 16) = 518 for buttons of 84 px,
+    // and frameH = max(385, 142 + 150 + 12 + 30 + 14) = 385, so the dialog is 524 × 391.
+    const int frameW = std::max({s(524) - Shadow, s(70) + titleW + s(28), s(190) + contactW + s(12),
+                                 s(190) + copyW + s(12) + closeW + s(16)});
     const int frameH = std::max({s(391) - Shadow, s(142) + contactH + s(12) + closeH + s(14)});
     // The Shadow strip to the right and below the frame stays uncovered for paintEvent.
     setFixedSize(frameW + Shadow, frameH + Shadow);
@@ -189,7 +222,20 @@
     // Pinned to the frame's bottom right with margins of 16 and 14: an 84 × 30 button in a 518 ×
     // 385 frame sits at 418, 341.
     closeButton->setGeometry(frameW - s(16) - closeW, frameH - s(14) - closeH, closeW, closeH);
+    // In the same row, flush with the left edge of the contact text.
+    copyButton->setGeometry(s(190), frameH - s(14) - closeH, copyW, closeH);
     connect(closeButton, &QPushButton::clicked, this, &AboutBox::startFadeOut);
+
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, title, copyButton, copiedTimer, copiedText] {
+        QGuiApplication::clipboard()->setText(supportDetails(title->text(), contactLabel->text()));
+        copyButton->setText(copiedText);
+        // Restarts a running timer, so every copy is confirmed for the full time.
+        copiedTimer->start();
+    });
 
     fadeTimer = new QTimer(this);
     fadeTimer->setObjectName(QStringLiteral("Timer1"));
